When the replay of generated key operations disagrees with the model, the failure shows little more than two strings of zeros and ones, the step number and one operation. The generated inputs are in a temporary folder that is removed afterwards, so finding the cause means regenerating the files and counting characters by hand. A failing step should say which key sets disagree and how they are defined, what the input layer and the fake window system held at that moment, and which operations led there. Problems with the generated files should also be recognisable as such.

The replay test compares one string of answers per step. For every key set it appends '1' or '0' to `got`, then asserts that `got` equals the line `want` read from expected.txt. The comparison is strict and catches any wrong answer. What is weak is the text it leaves behind: gtest prints both strings, and the test adds only the seed, the step number and the operation of that step.

That is not enough to work from. The position of a differing character is the index of a key set, but the definition of that set is in sets.txt, and `voktest::TempDir` deletes its folder when the object goes out of scope. By the time somebody reads the failure, sets.txt, ops.txt and expected.txt are all gone. The comment beside the assertion also says that each later answer depends on the state built up so far, so the last operation alone often cannot explain a difference.

I want the failure to be readable by itself. It needs four things: the key sets that differ, with both answers and their definition; the entries in the pressed-key list; the virtual keys the fake source reports as down; and the most recent operations with their step numbers. The first tells me which rule is in dispute, and the other three tell me what state the rule was tested against.

One alternative is to keep the temporary folder when the test fails. That would leave files behind in the build tree and would need `TempDir` to change, which is shared by other tests. It would also give only the inputs and not the state of the input layer, which is the part that cannot be regenerated without a debugger. Building the report inside the test needs nothing beyond what `CVokInput` and `FakeInputSource` already expose.

The entry list needs some care about when it is read. `KeyCondition` is not a const member, and `SKeyInfo` has `seen` and `consumed` flags, so a question probably can change the entry that answers it. If I read `Entries()` while building the message, I would show the list after every question has been asked, which could hide the cause. I therefore copy the list after the operation is applied and before the first question. `CVokInput::kMaxEntries` is 256 and an entry is a small plain record, so a copy at each of the 1500 steps of a seed is affordable.

The rest of the report costs nothing on a passing run. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so `DescribeMismatch` is not called while the answers agree. The only other steady work is appending each operation to the vector `done`, one short string per pass of the loop.

Take a run with three key sets where step 7 is the operation "timer 16", the input layer answers "010" and the model expects "011". Today the failure shows those two strings and "step 7: timer 16". With the report it continues with "key set 2 answers 0, the model 1", followed by that set's trigger, time step, switch and keys. Then come the list entries, the keys that are down, and operations 0 to 7, because only eight operations have been applied by then and all of them fit within the limit of twelve.

Later in a run the limit matters. At step 40, `done` holds 41 operations, so the first index shown is 41 minus 12, which is 29, and the report covers steps 29 to 40. Each operation is appended at the top of the loop and `step` is increased at the bottom, both starting from zero, so the index in `done` is the step number. Twelve is a judgement: enough to include a press, some timer steps and a release, while the message stays short. The entry list covers older presses that are still remembered.

The report compares the two strings by index, so they must have the same length. A line of expected.txt that is too short would make `want[i]` run past its end. I assert first that `want` has one character per key set. This demands nothing new from a passing run, because `got` always has exactly `sets.size()` characters and the strings already have to be equal. With three key sets and an expected line of "01", today's failure looks like a wrong answer; with the length assertion it says that 2 differs from 3 and quotes the line, which points to the generated file.

Other failures around the files deserve the same treatment. If the generator command fails, the test currently reports only the seed and a non-zero result, so I stream `cmd`, which contains the seed and can be examined. An unknown operation should carry its step number too. The final check on 1500 steps should name the file that stopped the loop. Because the loop condition reads ops.txt first, a failed `ops` stream means that file ended; if `ops` is still good, it was expected.txt that ended.

The helpers have some edge cases of their own. `noKeySwitch` is a `uint8_t` and would be streamed as a character, so it has to be converted to `int`. The loop over a set's keys stops at `SKeySet::kMaxKeys` as well as at `keyCount`, so a bad count cannot read past the array, and I print the count itself so that such a line can be noticed. An empty entry list or an empty set of held keys is written as "none", so that it is not mistaken for output that was cut off.

No check is weakened here: the string comparison, the stop at the first difference and the step count all remain, with the length check in front of the comparison. I do not add expectations about individual entries, since the model's files give only the answers and I would be guessing at the rest. To try the report by hand, it is enough to flip one character of `want` temporarily and confirm that the named key set is the one at that position and that the last listed operation carries the failing step number.

@@ -1,11 +1,17 @@
 // The input layer against an independent model of the pressed-key list and
 // key conditions (tools/keymodel.py): random key sets and random presses,
 // releases, clicks, wheel steps and tick steps from fixed seeds; after every
-// step every key set's answer must agree.
+// step every key set's answer must agree. The generated files vanish with
+// their temporary folder, so a failure reports the key sets in dispute, the
+// state they were tested against and the operations that led there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <list>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,13 +50,62 @@
     return sets;
 }
 
+// How many of the latest operations a failure lists. Older presses that still matter show up in the
+// pressed-key list.
+constexpr size_t kShownOperations = 12;
+
+// One key set with everything its line of sets.txt gave.
+void DescribeKeySet(std::ostream& out, const SKeySet& s) {
+    // The switch is a uint8_t, which would print as a character.
+    out << "trigger " << s.trigger << ", time step " << s.timeStep << ", no-key switch " << int(s.noKeySwitch) << ", "
+        << s.keyCount << " keys:";
+    for (uint32_t i = 0; i < s.keyCount && i < SKeySet::kMaxKeys; ++i)
+        out << " (" << s.keys[i].key << ", time " << s.keys[i].timeLow << " to " << s.keys[i].timeHigh << ", value "
+            << s.keys[i].value << ')';
+}
+
+// One entry of the pressed-key list; flags appear only when set.
+void DescribeEntry(std::ostream& out, const SKeyInfo& e) {
+    out << "set " << e.keySet << ", key " << e.key << ", actual key " << e.actualKey << ", value " << e.value
+        << ", held " << e.held << ", released " << e.released;
+    if (e.seen) out << ", seen";
+    if (e.doubleClick) out << ", double click";
+    if (e.consumed) out << ", consumed";
+}
+
+// The report of a step whose answers differ. Both answer strings must hold one character for each
+// key set, and `done` every operation so far, so that its indices are the step numbers.
+std::string DescribeMismatch(const std::vector<SKeySet>& sets, const std::string& got, const std::string& want,
+                             const std::list<SKeyInfo>& entries, const voktest::FakeInputSource& source,
+                             const std::vector<std::string>& done) {
+    std::ostringstream out;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        out << "\nkey set " << i << " answers " << got[i] << ", the model " << want[i] << ": ";
+        DescribeKeySet(out, sets[i]);
+    }
+    out << "\npressed-key list before the questions, newest first:";
+    if (entries.empty()) out << " none";
+    for (const SKeyInfo& e : entries) {
+        out << "\n  ";
+        DescribeEntry(out, e);
+    }
+    out << "\nvirtual keys down in the source:";
+    if (source.down.empty()) out << " none";
+    for (int32_t vk : source.down) out << ' ' << vk;
+    out << "\nlatest operations:";
+    for (size_t i = done.size() - std::min(done.size(), kShownOperations); i < done.size(); ++i)
+        out << "\n  step " << i << ": " << done[i];
+    return out.str();
+}
+
 TEST(VokInputModel, RandomSequencesAgreeWithTheModel) {
     for (int seed : {1, 2, 3, 4}) {
         SCOPED_TRACE(seed);
         voktest::TempDir dir;
         const std::string cmd = "python3 '" + voktest::SourcePath("tools/keymodel.py") + "' '" + dir.path() + "' " +
                                 std::to_string(seed) + " 1500";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         std::vector<SKeySet> sets = ReadModelSets(dir.file("sets.txt"));
         ASSERT_FALSE(sets.empty());
         CVokInput input;
@@ -60,9 +115,12 @@
         std::ifstream ops(dir.file("ops.txt")), expected(dir.file("expected.txt"));
         std::string op, want;
         int step = 0;
+        // Every operation so far, for the report of a failure.
+        std::vector<std::string> done;
         // The loop ends with the shorter of the two files; the step count after it catches a file
         // that ended early.
         while (std::getline(ops, op) && std::getline(expected, want)) {
+            done.push_back(op);
             std::istringstream f(op);
             std::string kind;
             int64_t a = 0, b = 0;
@@ -99,16 +157,23 @@
             } else if (kind == "timer") {
                 input.TimerAdjust(uint32_t(a));
             } else {
-                FAIL() << "unknown operation " << op;
+                FAIL() << "step " << step << ": unknown operation " << op;
             }
+            // Copied before the questions, because asking one may change the entries.
+            const std::list<SKeyInfo> before = input.Entries();
             std::string got;
             for (int i = 0; i < int(sets.size()); ++i) got += input.KeyCondition(i) ? '1' : '0';
+            // A line of the wrong length is a fault of the file, not a wrong answer, and the report
+            // below compares the two strings by index.
+            ASSERT_EQ(want.size(), sets.size()) << "step " << step << ": expected.txt gives \"" << want << '"';
             // Stops at the first difference, because each later answer depends on the state built
             // up so far.
-            ASSERT_EQ(got, want) << "step " << step << ": " << op;
+            ASSERT_EQ(got, want) << "step " << step << ": " << op
+                                 << DescribeMismatch(sets, got, want, before, *source, done);
             ++step;
         }
-        EXPECT_EQ(step, 1500);
+        // ops.txt is read first, so when its stream is still good it was expected.txt that ended.
+        EXPECT_EQ(step, 1500) << "stopped at the end of " << (ops ? "expected.txt" : "ops.txt");
     }
 }
 
